TGradientButton describes itself to screen readers only when asked, and says nothing when it changes. A panel whose caption is replaced, a button that becomes a panel, or a press in progress all go unannounced, so a reader can keep speaking an outdated caption. A panel's text also cannot be read by character or located on screen, which braille displays and magnifiers need. Please have the control announce changes of its caption, panel mode, tab stop, enabled state and press, report being pressed or read-only, and expose a panel's text with its positions and font. Drawing and clicks stay as they are.

TAccessibleGradientButton answers questions about the control: its role, its name through SpokenText, its press action and the Space key binding. That is a pull interface, and it works only while somebody asks. Assistive technology usually stores what it was told and waits for an accessibility event before asking again. SetText stores the new value and calls update(), which refreshes the pixels but sends no accessibility event. SetPanelMode, SetTabStop and PressFeedback have the same gap.

Take a panel that shows "10:15" and receives SetText("10:16"). Today FText becomes "10:16" and the panel repaints, but no NameChanged event is sent, so a reader that stored the first name can keep speaking "10:15". With the change, SetText remembers the shown text, stores the value, calls update(), and then reports the difference. Without an accessible name on the panel, a listener gets NameChanged followed by a text update that carries "10:15" and "10:16".

I compare the shown text rather than FText, because an empty FText shows the objectName. If a button named "Save" has no text yet and gets SetText("Save"), FText changes but nobody sees or hears a difference, so nothing should be announced. If the same button gets SetText("Store"), the change from "Save" to "Store" is announced. ShownText is private, and the accessible class needs the same rule, so I move the rule into a small function above the class and let ShownText call it. That keeps one definition of what an empty text means.

The same fallback means that setObjectName can change the caption while FText is empty. The constructor therefore listens to objectNameChanged and keeps the previous name, since the signal delivers only the new one. Once FText holds something, a rename no longer affects the caption, and the handler only records the name. An accessible name also matters here: SpokenText prefers it, so a caption change behind it must not send NameChanged. QWidget already announces changes to the accessible name itself.

For state, the class currently inherits whatever QAccessibleWidget reports, and that has no knowledge of Pressing() or of panel mode. I add a state() override that sets pressed from Pressing() and readOnly in panel mode. With the default DelayPress of 50, a query during the wait currently gets pressed as 0. With the override it gets 1, and it gets 0 again after the feedback.

The placement inside PressFeedback matters because Delay busy-waits on the calling thread. The first announcement comes after MyPaint(bmPress), so the press look reaches the screen before any listener does its work, and it comes before Delay, so the state is true when it is announced. The second comes after FPressActive is cleared and the enter look is painted. A listener that queries the state from inside either event therefore gets the value that matches the event.

SetPanelMode changes several things at once: the role, the press action, the read-only state and, with this work, access to the text. I would have liked a role event, but not every Qt 6 release is likely to have one, so I send a state change for readOnly and then ActionChanged. Both are sent after FPanelMode is assigned, so a listener that asks again gets the new mode's answers. The existing early return for an equal mode keeps a repeated call silent.

SetTabStop needs more care, because the constructor calls it before the accessibility factory is installed. An event sent at that moment could make Qt create and keep a generic interface for the first button. I compare the old FTabStop with the new value and announce only a real difference. FTabStop starts as true and the constructor passes true, so construction sends nothing. A later SetTabStop(false) announces that focusable has changed.

For the enabled state, QWidget::changeEvent already announces the disabled flag, so sending it again would only repeat it. The library cannot know that our press action is listed only while the button is enabled. In button mode changeEvent therefore adds ActionChanged next to the existing update(). A panel has no press action, so it sends nothing extra there.

The remaining gap is a panel's text. A panel has the StaticText role, but it offers no QAccessibleTextInterface, so a client gets one name string and no geometry. I implement that interface on the existing accessible class and return it from interface_cast only in panel mode. A push button does not normally present its caption as a text document, so button mode keeps its current set of interfaces. A separate accessible class for panels would fit badly, because the mode can change after Qt has created the interface, and the present class already asks for PanelMode() on each call.

Character positions come from TextPos, which the header describes as the place where a look's text is drawn. The accessible class measures prefixes with a TCanvas carrying the leave look's font, since a panel always shows that look. Suppose TextPos returns (32, 5), the first character is 6 pixels wide and the text is 13 pixels high. Character 0 is then the 6 by 13 rectangle at (32, 5) in the panel, mapped to screen coordinates, and character 1 starts at x = 38. offsetAtPoint uses these same rectangles, so the two directions cannot disagree.

The edges of the text interface need defined answers. An offset below 0 or at the character count gives an empty rectangle, and a point outside the characters gives -1. A range with a negative start is read from 0, and an empty or reversed range gives an empty string. There is no caret and no selection, so the calls that would set them do nothing. The attributes treat the whole caption as a single run and use clGray when the panel is disabled, to match what is painted.

I considered sending the events from paintEvent, since every visible change ends there, but painting is the wrong trigger. It also runs for focus changes and for RenderLook, which the controls demo uses for previews, and a hidden button may not paint at all. The setters know what changed and when. The cost for ordinary users is small, because updateAccessibility returns early while no assistive technology is active.

A test should install an update handler, activate accessibility and check the events for a real caption change, an equal caption, and a caption hidden behind an accessible name. It should also check that construction is silent, that pressed is 1 in the first press event and 0 in the second, and that the text interface exists only in panel mode. For geometry, the top-left corner of character 0 should equal TextPos(bmLeave) mapped to the screen, and the centre of each character with a positive width should lead back to its offset.

@@ -5,7 +5,8 @@
  * button gives it focus, so hovering and keyboard focus both show the enter look. Pressing in
  * button mode runs PressFeedback: an immediate press-look repaint, a Delay, then an immediate
  * enter-look repaint. An accessibility factory, installed once, presents the button to screen
- * readers.
+ * readers; the setters and the press feedback announce to them what has changed. In panel mode
+ * the text can also be read and located character by character.
  */
 #include "controls/gradientbutton.h"
 
@@ -69,9 +70,36 @@
 // TGradientButton ----------------------------------------------------------
 
 namespace {
+// The caption as drawn: an empty text shows the objectName.
+QString DrawnText(const TGradientButton& Button) {
+    return Button.Text().empty() ? Button.objectName() : QString::fromStdString(Button.Text());
+}
+
+// A font as QAccessibleTextInterface::attributes gives it: name:value pairs, each ended by a
+// semicolon.
+QString FontAttributes(const TFont& Font, TColor Color) {
+    const QColor C = ToQColor(Color);
+    QString S = QStringLiteral("font-family:\"%1\";font-size:%2pt;color:rgb(%3,%4,%5);")
+                    .arg(QString::fromStdString(Font.Name))
+                    .arg(Font.Size())
+                    .arg(C.red())
+                    .arg(C.green())
+                    .arg(C.blue());
+    if (Font.Style & fsBold)
+        S += QStringLiteral("font-weight:bold;");
+    if (Font.Style & fsItalic)
+        S += QStringLiteral("font-style:italic;");
+    if (Font.Style & fsUnderline)
+        S += QStringLiteral("text-underline-style:solid;");
+    if (Font.Style & fsStrikeOut)
+        S += QStringLiteral("text-line-through-style:solid;");
+    return S;
+}
+
 // Screen readers see a push button (a plain text panel in panel mode) named
-// by its caption, with the press action a real button offers.
-class TAccessibleGradientButton : public QAccessibleWidget {
+// by its caption, with the press action a real button offers. Only a panel
+// offers the text interface.
+class TAccessibleGradientButton : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TAccessibleGradientButton(TGradientButton* Button)
         : QAccessibleWidget(Button, QAccessible::Button) {}
@@ -82,6 +110,20 @@
 
     QAccessible::Role role() const override {
         return IsButton() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State S = QAccessibleWidget::state();
+        S.pressed = Button()->Pressing();
+        S.readOnly = !IsButton();
+        return S;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType T) override {
+        // Asked anew each time, because the mode can change after this object is created.
+        if (T == QAccessible::TextInterface && !IsButton())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(T);
     }
 
     QString text(QAccessible::Text T) const override {
@@ -122,7 +164,88 @@
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(Name);
     }
+
+    // The text of a panel: one run in one font, with neither caret nor selection.
+    QString text(int Start, int End) const override {
+        const int From = qMax(Start, 0);
+        return End > From ? DrawnText(*Button()).mid(From, End - From) : QString();
+    }
+
+    int characterCount() const override {
+        return static_cast<int>(DrawnText(*Button()).size());
+    }
+
+    // In screen coordinates; empty for an offset outside the text.
+    QRect characterRect(int Offset) const override {
+        const QString S = DrawnText(*Button());
+        if (Offset < 0 || Offset >= S.size())
+            return {};
+        // A panel always shows its leave look.
+        TCanvas Measure;
+        Measure.Font = Button()->ParamLeave().Font();
+        const int Left = Measure.TextWidth(S.left(Offset));
+        const int Right = Measure.TextWidth(S.left(Offset + 1));
+        const QPoint At = Button()->TextPos(bmLeave) + QPoint(Left, 0);
+        return {Button()->mapToGlobal(At), QSize(Right - Left, Measure.TextHeight(S))};
+    }
+
+    int offsetAtPoint(const QPoint& Point) const override {
+        const int Count = characterCount();
+        for (int I = 0; I < Count; ++I) {
+            if (characterRect(I).contains(Point))
+                return I;
+        }
+        return -1;
+    }
+
+    QString attributes(int Offset, int* Start, int* End) const override {
+        const int Count = characterCount();
+        if (Offset < 0 || Offset >= Count) {
+            *Start = *End = -1;
+            return QString();
+        }
+        *Start = 0;
+        *End = Count;
+        // A disabled control draws its text grey, whatever the look's font says.
+        const TFont& Font = Button()->ParamLeave().Font();
+        return FontAttributes(Font, Button()->isEnabled() ? Font.Color : clGray);
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* Start, int* End) const override { *Start = *End = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 };
+
+// Announces a change of the drawn text from Before to After.
+void NotifyText(TGradientButton* Button, const QString& Before, const QString& After) {
+    if (Before == After)
+        return;
+    // An accessible name hides the caption from SpokenText, so the spoken name stays the same.
+    if (Button->accessibleName().isEmpty()) {
+        QAccessibleEvent Renamed(Button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&Renamed);
+    }
+    if (Button->PanelMode() == pmPanel) {
+        QAccessibleTextUpdateEvent Replaced(Button, 0, Before, After);
+        QAccessible::updateAccessibility(&Replaced);
+    }
+}
+
+// Changed has the flags set that have changed; their new values are asked from state().
+void NotifyState(TGradientButton* Button, const QAccessible::State& Changed) {
+    QAccessibleStateChangeEvent Event(Button, Changed);
+    QAccessible::updateAccessibility(&Event);
+}
+
+void NotifyActions(TGradientButton* Button) {
+    QAccessibleEvent Event(Button, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&Event);
+}
 
 QAccessibleInterface* GradientButtonAccessible(const QString& ClassName, QObject* Object) {
     if (ClassName == QLatin1String("TGradientButton") && Object->isWidgetType())
@@ -152,6 +275,13 @@
         return true;
     }();
     (void)Installed;
+    // While the text is empty the objectName is the caption, so a new name is a new caption.
+    connect(this, &QObject::objectNameChanged, this,
+            [this, Before = objectName()](const QString& Name) mutable {
+                if (FText.empty())
+                    NotifyText(this, Before, Name);
+                Before = Name;
+            });
 }
 
 QString TGradientButton::SpokenText() const {
@@ -170,8 +300,10 @@
 void TGradientButton::SetText(const std::string& Value) {
     if (FText == Value)
         return;
+    const QString Before = ShownText();
     FText = Value;
     update();
+    NotifyText(this, Before, ShownText());
 }
 
 void TGradientButton::SetDelayPress(std::uint16_t Value) {
@@ -201,6 +333,11 @@
         SetTabStop(false);
     FPanelMode = Value;
     update();
+    // The role and the text interface follow the mode too; these events make a reader ask again.
+    QAccessible::State Changed;
+    Changed.readOnly = true;
+    NotifyState(this, Changed);
+    NotifyActions(this);
 }
 
 void TGradientButton::SetAlignment(TAlignment Value) {
@@ -211,9 +348,17 @@
 }
 
 void TGradientButton::SetTabStop(bool Value) {
+    // The constructor sets the value FTabStop already has, so nothing is announced before the
+    // accessibility factory is installed.
+    const bool Differs = FTabStop != Value;
     FTabStop = Value;
     // Without a tab stop the control is still focused by the pointer (setFocus).
     setFocusPolicy(Value ? Qt::StrongFocus : Qt::NoFocus);
+    if (Differs) {
+        QAccessible::State Changed;
+        Changed.focusable = true;
+        NotifyState(this, Changed);
+    }
 }
 
 TParameters& TGradientButton::Param(TButtonMode Mode) {
@@ -245,7 +390,7 @@
 }
 
 QString TGradientButton::ShownText() const {
-    return FText.empty() ? objectName() : QString::fromStdString(FText);
+    return DrawnText(*this);
 }
 
 QPoint TGradientButton::TextPos(TButtonMode AMode) const {
@@ -345,12 +490,17 @@
 void TGradientButton::PressFeedback() {
     FPressActive = true;
     MyPaint(bmPress);
+    // Announced once the look is on screen, and before the wait, while Pressing() is true.
+    QAccessible::State Changed;
+    Changed.pressed = true;
+    NotifyState(this, Changed);
     // The delay runs between two immediate repaints, so the press look stays on screen for its
     // whole length.
     Delay(FDelayPress);
     FPressActive = false;
     // Afterwards the enter look is forced, whatever the focus.
     MyPaint(bmEnter);
+    NotifyState(this, Changed);
 }
 
 void TGradientButton::mousePressEvent(QMouseEvent* Event) {
@@ -416,6 +566,10 @@
 void TGradientButton::changeEvent(QEvent* Event) {
     QWidget::changeEvent(Event);
     // A change in enabled state repaints the button so the text colour follows the state.
-    if (Event->type() == QEvent::EnabledChange)
+    if (Event->type() == QEvent::EnabledChange) {
         update();
-}
+        // QWidget announces the state itself; the press action of a button comes and goes with it.
+        if (FPanelMode == pmButton)
+            NotifyActions(this);
+    }
+}
